In the memory-items dialog, pressing "应用修改" applies all three boxes, even when the user changed just one. An untouched rate is then re-encoded in the running game, and tabbing through a box is enough to alter its text and have that altered value applied. Applying should ask the logic to write just the values the user changed since the boxes were last filled. A box whose text was merely normalised on losing the focus should not count as changed, while a value the user typed should. The logic should still receive all three texts and still be called when nothing changed.

On IDOK, OnCommand reads the three boxes into `typed` and hands them to `logic_.OnApply(typed)`. Nothing in that call says which box the user touched, so the logic has to treat all of them as wanted. These values go straight into the game that is running, so an untouched box is not neutral: whatever the game holds now is overwritten with whatever the dialog displayed some time ago.

The rate is the worst of the three. The game keeps it as a scale code, a multiplier and a shift count, and writing a rate rewrites all of them. MemoryItemsDialogLogic already has the right entry point, OnApplyChosen, which takes the typed boxes plus a Chosen with one bool per value and leaves the others exactly as they are. Its default forwards to OnApply, so a logic class that overrides just OnApply keeps getting the same call with the same texts. What is missing is a dialog that knows which marks to set.

The obvious test is to compare each box's text with what Show last put there. That alone is wrong here, because these are integer boxes: on losing the focus the text becomes NormaliseIntegerBox of itself. A rate displayed as "12.5" turns into "12" when the user merely tabs through it, and a correction displayed as "0" turns into the empty text. A plain comparison would call both of them changes, and the rate would be written as 12 although nobody asked for that.

Accepting the normalised form of the displayed text as unchanged fixes the tabbing case but creates another one. If the box shows "12.5" and the user really wants 12, typing it gives exactly the text that tabbing through gives, and the request would be dropped silently. The text by itself cannot tell the two apart, so I also need to know whether the user edited the box.

The edit control's own modify flag looks like the natural source, but setting the text from code clears it, and normalising on focus loss does probably just that. By the time OK reads the boxes, the flag would no longer say anything useful. EN_CHANGE is better: it reaches OnCommand as a notification with the box's id, and the present code discards it at `if (id != IDOK) return;`. I count it as an edit when the box holds the focus at that moment. While a control handles WM_KILLFOCUS, GetFocus should already return something other than that control, so the normaliser's own change is not counted. If that assumption failed somewhere, the box would be marked and applied, which is what happens today, so the error is on the harmless side.

The rule per box is therefore short. It is chosen if the user edited it, or if its text is neither the displayed text nor the normalised form of it. The second half matters for text that arrives without the focus, for instance through SetWindowTextW from an automation tool or a test that drives the dialog: a different number is still seen as a change. The remaining ambiguity is an unfocused write of exactly the normalised form, such as "12" over "12.5", which counts as unchanged. I accept that, since it looks the same as having tabbed through the box.

Take boxes filled with "100", "0" and "12.5", and a user who types 200 in the first box and presses Enter. Today OnApply gets "200", "0" and "12.5" and is free to write all three. With the change OnApplyChosen gets the same three texts, with just troopCap marked. If the user also tabs through the other two boxes first, the texts become "200", the empty text and "12". Today that asks for a rate of 12; afterwards the marks are still troopCap alone, because "" and "12" are the normalised forms of "0" and "12.5".

Now let the user type 12 into the rate box that displays "12.5". EN_CHANGE arrives while that box has the focus, so it is marked as edited and woundedRate is chosen. Retyping the value already on display also counts, which I want: it gives the user a way to write a value again if the game has changed it meanwhile. If nothing was touched, the logic is still called, with all marks false, so its answer is still shown.

Show has to maintain the baseline. It stores the logic's answer and clears the edit marks, and the clearing must come after the SetWindowTextW calls, because each of those can raise EN_CHANGE too, possibly for a box that holds the focus. Both OnInitialised and OnCommand go through Show, so the first fill and every later answer set the baseline the same way. The handlerRunning_ and closeRequested_ handling around the logic calls stays as it is.

With ranges, texts and marks all needed per box, repeating three near-identical statements in each function invites a mismatch between, say, the rate's control and the correction's mark. I put the control id, the range and two member pointers in one small table and loop over it when making the integer boxes, reading them, showing the answer and recording edits. The ranges are the same named ones as now, so MakeIntegerBox's requirement that they outlive the control still holds.

A test should use logic that overrides OnApplyChosen and records the marks. It should cover one typed box, no change at all, a box that was only tabbed through with "12.5" in it, 12 typed over "12.5", and a second OK after an answer, which must compare with that answer and not with the first fill. One thing still has to be checked in the real logic: whether its answer after a failed write is read back from the game. If it echoes the typed text instead, a second OK without retyping would leave that value unmarked.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog with three integer edit boxes: the logic's OnCreated answer fills them, and
- * OK sends their text to OnApply, whose answer replaces it. A close request that arrives while
+ * OK sends their text to OnApplyChosen with a mark on each box the user changed since; the answer
+ * replaces the text and is what the next OK compares with. A close request that arrives while
  * either logic call runs only sets closeRequested_; the caller shows that call's answer first and
  * then ends the dialog. RunMemoryItemsDialog keeps a stack-held dialog reachable through `*open`
  * while it runs, which is how CloseMemoryItemsDialog finds it.
@@ -15,6 +16,28 @@
 #include "ui/win32/wide_text.hpp"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// One of the three boxes: its control, the range it takes, and where its text and its mark stand
+// in the types the logic works with.
+struct BoxSpec {
+  int id;
+  const IntegerBoxRange& range;
+  std::string MemoryItemsBoxes::*text;
+  bool MemoryItemsDialogLogic::Chosen::*chosen;
+};
+
+constexpr BoxSpec kBoxes[] = {
+    {kTroopCapBoxId, kTroopCapBox, &MemoryItemsBoxes::troopCap,
+     &MemoryItemsDialogLogic::Chosen::troopCap},
+    {kTroopCapCorrectionBoxId, kTroopCapCorrectionBox, &MemoryItemsBoxes::troopCapCorrection,
+     &MemoryItemsDialogLogic::Chosen::troopCapCorrection},
+    {kWoundedRateBoxId, kWoundedRateBox, &MemoryItemsBoxes::woundedRate,
+     &MemoryItemsDialogLogic::Chosen::woundedRate},
+};
+
+}  // namespace
 
 class MemoryItemsDialog final : public PixelDialog {
  public:
@@ -55,9 +78,7 @@
   // The boxes become integer boxes before the logic fills them. TRUE leaves the choice of the
   // first focused control to the dialog manager.
   BOOL OnInitialised() override {
-    MakeIntegerBox(Item(kTroopCapBoxId), kTroopCapBox);
-    MakeIntegerBox(Item(kTroopCapCorrectionBoxId), kTroopCapCorrectionBox);
-    MakeIntegerBox(Item(kWoundedRateBoxId), kWoundedRateBox);
+    for (const BoxSpec& box : kBoxes) MakeIntegerBox(Item(box.id), box.range);
     handlerRunning_ = true;
     const MemoryItemsBoxes shown = logic_.OnCreated();
     handlerRunning_ = false;
@@ -66,31 +87,59 @@
     return TRUE;
   }
 
-  // Only OK reaches the logic here. The three boxes are read after CommitFocusedBox and converted
-  // to GBK, the encoding the logic works in.
-  void OnCommand(int id, int) override {
-    if (id != IDOK) return;
+  // Only OK reaches the logic here; a box's EN_CHANGE is just noted. The three boxes are read after
+  // CommitFocusedBox and converted to GBK, the encoding the logic works in.
+  void OnCommand(int id, int notification) override {
+    if (id != IDOK) {
+      if (notification == EN_CHANGE) NoteEdit(id);
+      return;
+    }
     CommitFocusedBox(IDOK);
     MemoryItemsBoxes typed;
-    typed.troopCap = GbkLossy(WindowText(Item(kTroopCapBoxId)));
-    typed.troopCapCorrection = GbkLossy(WindowText(Item(kTroopCapCorrectionBoxId)));
-    typed.woundedRate = GbkLossy(WindowText(Item(kWoundedRateBoxId)));
+    MemoryItemsDialogLogic::Chosen chosen;
+    for (const BoxSpec& box : kBoxes) {
+      typed.*box.text = GbkLossy(WindowText(Item(box.id)));
+      chosen.*box.chosen = IsChanged(box, typed.*box.text);
+    }
     handlerRunning_ = true;
-    const MemoryItemsBoxes shown = logic_.OnApply(typed);
+    const MemoryItemsBoxes shown = logic_.OnApplyChosen(typed, chosen);
     handlerRunning_ = false;
     Show(shown);
     if (closeRequested_) End(IDCANCEL);
   }
 
  private:
-  // Writes the logic's answer back, converting each GBK string to UTF-16 for the edit control.
+  // Marks the box `id` as edited by the user. A change while the box lacks the focus is not the
+  // user's typing: it is the normalising on focus loss, or a text set from outside.
+  void NoteEdit(int id) {
+    if (GetFocus() != Item(id)) return;
+    for (const BoxSpec& box : kBoxes) {
+      if (box.id == id) edited_.*box.chosen = true;
+    }
+  }
+
+  // True if `box`, now holding `typed`, is to be applied. Losing the focus alone can turn "12.5"
+  // into "12" or "0" into "", so the normalised form of the shown text is no change by itself.
+  bool IsChanged(const BoxSpec& box, const std::string& typed) const {
+    if (edited_.*box.chosen) return true;
+    const std::string& shown = shown_.*box.text;
+    return typed != shown && typed != NormaliseIntegerBox(shown, box.range);
+  }
+
+  // Writes the logic's answer back, converting each GBK string to UTF-16 for the edit control. The
+  // marks are cleared last, because setting a text sends EN_CHANGE too.
   void Show(const MemoryItemsBoxes& boxes) {
-    SetWindowTextW(Item(kTroopCapBoxId), Wide(boxes.troopCap).c_str());
-    SetWindowTextW(Item(kTroopCapCorrectionBoxId), Wide(boxes.troopCapCorrection).c_str());
-    SetWindowTextW(Item(kWoundedRateBoxId), Wide(boxes.woundedRate).c_str());
+    for (const BoxSpec& box : kBoxes) {
+      SetWindowTextW(Item(box.id), Wide(boxes.*box.text).c_str());
+    }
+    shown_ = boxes;
+    edited_ = {false, false, false};
   }
 
   MemoryItemsDialogLogic& logic_;
+  // The logic's last answer, and the boxes the user has edited since it was shown.
+  MemoryItemsBoxes shown_;
+  MemoryItemsDialogLogic::Chosen edited_{false, false, false};
   bool handlerRunning_ = false;
   bool closeRequested_ = false;
 };
